In the TARGET dialog, the first text of a region must be the right-hand side of "0 <", and that of a line the right-hand side of "0 =". Anyone with x^2+y^2 < 1 or y = x^2 in mind has to rearrange it by hand, where a sign slip selects the wrong side. Typing the relation itself stores it with its sign, which is not an expression. Let a region's first text also take an inequality with < or >, and a line's an equation with =, and store the equivalent single expression. Texts without such a sign stay as typed.

For a region, the first text carries the label "0 <", and for a line it carries "0 =". In both cases the user is expected to supply one expression, the one that follows the label. targetFromForm makes no attempt to read anything else: its loop takes every enabled text, cuts it to 255 characters and stores it. If somebody types x^2+y^2 < 1 for a region, the record receives exactly those characters, including the sign.

The record's texts are compiled later into expression trees. The expression language has node kinds for arithmetic and functions but, as far as I can tell, none for a comparison, so such a text is probably refused at that point. The user then has to work out that the disc is written 1-x^2-y^2. Moving terms across by hand is where a sign error slips in, and for a region a wrong sign does not produce an error but silently picks the complement.

The conversion belongs in targetFromForm, because that is where form texts become record texts and where the kind is known. I considered teaching the compiler about relations instead, but a comparison has no value that the other users of expressions would want. I also considered storing the relation and rewriting it when the record is compiled. That would put texts into saved records that other readers of those records do not expect. With the rewrite done here, the record still holds one plain expression, and nothing about its layout changes.

The rule is short. For a region, a < b becomes (b)-(a), and a > b becomes (a)-(b), so the result is positive exactly where the inequality holds, apart from rounding. For a line, a = b becomes (b)-(a), which is zero where the two sides agree. The brackets around each side are necessary, since subtracting x^2+y^2 without them would negate the first term only. When the side to be subtracted is just 0, I return the other side alone, so 0 < 1-x^2 is stored as 1-x^2. For a line, a 0 on either side drops out, because f = 0 and 0 = f describe the same set.

Take a region with the first text x^2+y^2 < 1. Today texts[0] becomes x^2+y^2 < 1, unchanged. With the new code, findRelation returns the position of the sign, the trimmed sides are x^2+y^2 and 1, and texts[0] becomes (1)-(x^2+y^2). At the origin that is 1, which is inside, and at x = 2, y = 0 it is -3, which is outside. For a line with y = x^2, the present code stores y = x^2, while the new code stores (x^2)-(y). A text such as 1-x^2-y^2 contains no sign and is stored as before in both versions.

The sign has to be found with some care, because an expression may contain one inside a call, for instance in the range of a sum. I therefore count brackets and only accept a sign at depth zero. Round, square and curly brackets all count. If the brackets do not balance, the function reports no relation and the text stays as typed, so a missing bracket is not hidden inside a longer generated text.

There must be exactly one sign outside brackets. A chain like 0 < x < 1 has two, and so does x <= 1, because < and = are counted separately. I leave both as typed. A chain would need a combination of two conditions, and <= would suggest a closed region although the label promises a strict inequality. The sign also has to suit the kind: = is taken for a line only, and < or > for a region only. An empty side, as in x <, leaves the text alone too. None of these cases needs a new return code from targetFromForm, so the window can go on treating its result as it does now, and the compiler still judges whatever was typed.

Length is the less obvious problem. Joining two sides adds five characters for the brackets and the minus, so a relation that fits into 255 characters may not fit once rewritten. Cutting the joined text would lose the end of the second side, and the rest might still mean something. In that case I keep the typed text, which then goes through the same cut as today. The limit gets a name derived from kTargetTextBytes, because it is now needed in two places and must be the same number in both.

The rewrite only concerns the first text, which is enabled for both kinds, so it can run after the loop and overwrite that one entry. Texts B to E and the point and infinity kinds keep the plain copy. A record that has been rewritten shows its single expression in the dialog, and applying the form again changes nothing further, since that expression has no sign outside brackets. The comments beside the two labels and the one at the top of the file should mention the extra form, because the label alone no longer tells everything that the text accepts.

A test should pin down both directions for a region, so that x < 1 gives (1)-(x) and x > 1 gives (x)-(1). It should also cover 0 < f and f > 0 giving f, and f = 0 giving f for a line. The unchanged cases matter just as much: a plain expression, a sign inside brackets, two signs, an = in a region, an empty side, and a relation whose joined form would exceed 255 characters. A point target whose first text contains a sign should also be stored as typed.

@@ -2,13 +2,64 @@
  * Converts between a TargetRecord and the dialog's form state, with no widget involved.
  * targetFieldLayout gives each of the five texts a label and an enabled flag, based on kind,
  * pattern, tool and sectors switch. targetFormState splits a record for display. targetFromForm
- * checks the form against that same layout before writing the record back.
+ * checks the form against that same layout before writing the record back, and turns an inequality
+ * typed for a region or an equation typed for a line into the one expression a record keeps.
  */
 #include "tools/maps/target_form.h"
 
 #include "base/real_text.h"
 
 namespace qx {
+
+namespace {
+
+constexpr size_t kTextChars = kTargetTextBytes - 1; // what a record keeps of a text
+
+// The position of the one relation sign ('<', '>' or '=') outside brackets; npos when there is
+// none or more than one, or when the brackets do not balance.
+size_t findRelation(const std::string& text)
+{
+    size_t found = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth < 0)
+                return std::string::npos;
+        } else if (depth == 0 && (c == '<' || c == '>' || c == '=')) {
+            if (found != std::string::npos)
+                return std::string::npos;
+            found = i;
+        }
+    }
+    return depth == 0 ? found : std::string::npos;
+}
+
+// Text A of a region or line as the expression its label asks for: "a < b" and "b > a" give
+// "(b)-(a)" for a region, "a = b" gives it for a line. Any other text comes back as typed.
+std::string relationAsExpression(TargetKind kind, const std::string& text)
+{
+    const bool line = kind == TargetKind::Line;
+    const size_t at = findRelation(text);
+    if (at == std::string::npos || line != (text[at] == '='))
+        return text;
+    std::string lower = trimmedText(text.substr(0, at));
+    std::string upper = trimmedText(text.substr(at + 1));
+    if (lower.empty() || upper.empty())
+        return text;
+    // The sides of an equation may change places, so a 0 on either side of it drops out.
+    if (text[at] == '>' || (line && upper == "0"))
+        lower.swap(upper);
+    if (lower == "0")
+        return upper;
+    // A joined text too long for the record would lose its end and could change its meaning.
+    const std::string joined = "(" + upper + ")-(" + lower + ")";
+    return joined.size() <= kTextChars ? joined : text;
+}
+
+} // namespace
 
 TargetFieldLayout targetFieldLayout(const TargetFormState& s, bool realTool)
 {
@@ -22,11 +73,13 @@
         l.sectors = true;
         break;
     case TargetKind::Region:
+        // Text A may also be a whole inequality, such as x < 1.
         l.labels = {"0 <", trap ? "distance =" : "", "", trap ? "from" : "", trap ? "to" : ""};
         l.enabled = {true, trap, false, trap, trap};
         l.patterns = {true, false, true}; // blend is not offered for regions
         break;
     case TargetKind::Line:
+        // Text A may also be a whole equation, such as y = x.
         l.labels = {"0 =", "", "distance <", "", ""};
         l.enabled = {true, false, true, false, false};
         break;
@@ -82,7 +135,10 @@
     TargetRecord r = out;
     r.code = static_cast<int16_t>(s.kind + 100 * s.pattern);
     for (size_t i = 0; i < 5; ++i)
-        r.texts[i] = l.enabled[i] ? s.texts[i].substr(0, 255) : std::string();
+        r.texts[i] = l.enabled[i] ? s.texts[i].substr(0, kTextChars) : std::string();
+    const TargetKind kind = static_cast<TargetKind>(s.kind);
+    if (kind == TargetKind::Region || kind == TargetKind::Line)
+        r.texts[0] = relationAsExpression(kind, s.texts[0]).substr(0, kTextChars);
     r.sectors = sectors;
     r.sectorCount = static_cast<int16_t>(sectors ? count : 0);
     out = r;
